The FIFO end-to-end test leaves gaps. When the map comes from a FIFO, only the console texts and exit status are checked, never the converted file, and a writer that fails is ignored. Every map also arrives in a single write, and no run has FIFOs on both sides. Please cover maps that arrive in small pieces ending inside lines, both complete and stopping after the title, and a run that reads one FIFO and writes another. Check the records of each successful conversion, the absence of output after an incomplete map, and that the writer succeeded.

FifoMaps runs the converter with a FIFO as either its input or its output. One boolean, fifo_is_input, decides the role of the other end, the arguments of the run and which checks follow. That was enough while every case had one FIFO and one write, but it now limits what the test can express and hides two checks that are missing.

The first missing check is the result of a conversion from a FIFO. The byte comparison with unformatted_map(MapValues{}) sits under if (!c.fifo_is_input), so it runs only for the case named "output". The case "whole map" is satisfied by an exit status of 0, the text kDone and an empty standard error. Its out.unf is removed at the end of the iteration without being read.

The second missing check concerns the writer. When ::write fails, the thread stores "write failed" in received, but received is compared only when the FIFO is the output. In the input cases the message is therefore lost. The thread also returns silently when it gets no descriptor, so a writer that never got through shows up only indirectly, as a timeout or an unexpected console text.

There is also a gap in what is sent. The field written is one string that goes out in a single ::write. The joined two-point map is only 111 bytes, so the converter probably receives it from one read. Reading from a FIFO differs from reading a regular file mainly because a read can return part of the data long before the end, and no present case provokes that deliberately.

I want each case to state separately whether its input and its output are FIFOs. Two booleans, fifo_input and fifo_output, do that and make the combined run an ordinary row of the table. A third one, converted, says whether records are expected. That cannot be derived from the roles, because a FIFO input can hold either a complete or an incomplete map. The table of closed standard streams could be imitated here, since its cases already carry such a field.

The combined run needs two FIFOs and two helpers at work at once. The converter may block when opening one side while the other side has data waiting, and I do not want the test to depend on the order in which it opens them. With one thread feeding the input and another draining the output, either order works. A single thread serving both ends in a fixed sequence could deadlock against a converter that uses the opposite order.

So the present lambda becomes two functions, feed_fifo and drain_fifo, each run on a thread of its own when the case needs it. feed_fifo returns a description of what went wrong, or an empty string, and the test compares that with "" in every case. In the case "output" no feeder runs, so the string stays empty and the check passes trivially. SIGPIPE remains blocked in the writing thread, so a reader that has gone away makes ::write fail and does not kill the test.

For the pieces, a vector of strings replaces written. The helper in_pieces cuts a text at a fixed size, and feed_fifo pauses for 5 milliseconds after each piece. The pause makes it likely that the converter has read one piece before the next arrives, but it does not guarantee it. If the machine is slow and pieces merge, the case becomes weaker but does not fail, which is the right way round for a test that involves timing. Asking the kernel whether the pipe is empty would be stricter, but it needs another bound on waiting for little gain.

With a size of 7, the 111-byte map becomes 16 pieces. The first is "Example", the second is " field" with its line end, and the third is "08-Dec-", which stops inside the date. The last piece has 6 bytes and holds the end of the last line, including its final value. This matters for the new check on the writer: the converter still needs every piece, so it has no reason to close the FIFO before the last one is sent.

Under the present lines the same map goes out as one string of 111 bytes, and a wrong byte in out.unf would pass unnoticed as long as the console said kDone. Under the new lines the map is sent both whole and in 16 pieces, and in both cases output() must equal unformatted_map(MapValues{}) byte for byte. When the output is a FIFO, the same comparison uses received.

The incomplete map deserves the same treatment. The title line cut at 5 bytes gives "Examp", "le fi" and "eld" with its line end. The converter should then say what it says when the title comes in one write: the console message for DATE, and the note that the FIFO ends after line 1. A reader that took a short read for the end of the data would count lines differently or report another item. No new message text is needed, because the expected texts are those of the existing case.

For cases that do not convert, I expect no out.unf. The test of closed streams already requires this of a regular file that has only one line and ends in the same DATE message. The empty map fails even earlier, at TITLE, so the expectation should hold there too. The removal of out.unf at the end of each iteration keeps an earlier conversion from disturbing this check.

The step that lets a waiting reader go has to follow the drained FIFO. Opening out_fifo for writing without blocking releases a drain_fifo that is still waiting in ::open, and it simply fails when nobody reads. It happens before either join. The feeder needs no such step, because open_writer_end returns -1 once it gives up. Each thread is joined only if it was started, hence the joinable tests.

I leave out a map larger than the capacity of a pipe. It would exercise blocking writes on both sides, but it needs a bigger grid, and how the converter treats large dimensions would have to be checked first. I also keep the timeout of 20 seconds: 16 pauses of 5 milliseconds add about 80 milliseconds to a run, which is far below that limit.

@@ -1,5 +1,5 @@
 // End to end: the converter started with standard streams closed, and maps
-// read from or written to FIFOs.
+// read from FIFOs, written to FIFOs, or both in one run.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -93,64 +93,104 @@
   return -1;
 }
 
-// The map's end on a FIFO is the end of its data; a FIFO as output receives
-// the records.
+// `text` cut into pieces of `size` bytes; the last one holds the rest.
+std::vector<std::string> in_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Sends `pieces` into a FIFO and closes it, with a pause after each piece so
+// that the converter usually reads it before the next one comes. Runs on a
+// thread of its own, whose SIGPIPE it blocks. Returns what went wrong, or "".
+std::string feed_fifo(const std::string& path, const std::vector<std::string>& pieces) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a closed reader gives EPIPE
+  const int fd = open_writer_end(path);
+  if (fd < 0) return "FIFO not opened for writing";
+  std::string problem;
+  for (const std::string& piece : pieces) {
+    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      problem = "write failed";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::close(fd);
+  return problem;
+}
+
+// Everything that arrives on a FIFO until its writer closes it.
+std::string drain_fifo(const std::string& path) {
+  std::string received;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return received;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    received.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return received;
+}
+
+// The map's end on a FIFO is the end of its data, however the data is cut
+// into writes; a FIFO as output receives the records.
 TEST_F(SpecialFilesE2e, FifoMaps) {
   SKIP_UNDER_WINE("Windows has no FIFOs");
   const std::string fifo = dir.file("map.fifo");
+  const std::string out_fifo = dir.file("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(out_fifo.c_str(), 0600), 0);
   const std::string map = join_lines(two_point_lines());
   struct Case {
     const char* name;
-    bool fifo_is_input;
-    std::string written;  // what the writer sends before it closes the FIFO
+    bool fifo_input, fifo_output;
+    std::vector<std::string> pieces;  // what the writer sends before it closes the FIFO
+    bool converted;
     std::string out;
     std::string err = "";
   };
   const Case cases[] = {
-      {"whole map", true, map, kDone},
-      {"writer stops after the title", true, "Example field\n",
+      {"whole map", true, false, {map}, true, kDone},
+      {"map in pieces", true, false, in_pieces(map, 7), true, kDone},
+      {"writer stops after the title", true, false, {"Example field\n"}, false,
        console_message("Reading error: DATE"),
        "mapconv: " + fifo + " ends after line 1; line 2 (DATE) is missing\n"},
-      {"writer sends nothing", true, "", console_message("Reading error: TITLE"),
+      {"writer stops after the title in pieces", true, false, in_pieces("Example field\n", 5),
+       false, console_message("Reading error: DATE"),
+       "mapconv: " + fifo + " ends after line 1; line 2 (DATE) is missing\n"},
+      {"writer sends nothing", true, false, {}, false, console_message("Reading error: TITLE"),
        "mapconv: " + fifo + " is empty\n"},
-      {"output", false, "", kDone},
+      {"output", false, true, {}, true, kDone},
+      {"input and output", true, true, in_pieces(map, 7), true, kDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("in.map"), map);
-    std::string received;
-    std::thread other_end([&] {
-      sigset_t pipe_signal;
-      sigemptyset(&pipe_signal);
-      sigaddset(&pipe_signal, SIGPIPE);
-      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // a closed reader gives EPIPE
-      const int fd = c.fifo_is_input ? open_writer_end(fifo) : ::open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
-      if (c.fifo_is_input) {
-        if (::write(fd, c.written.data(), c.written.size()) < 0) received = "write failed";
-      } else {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-          received.append(buf, static_cast<std::size_t>(n));
-      }
-      ::close(fd);
-    });
+    std::string feed_problem, received;
+    std::thread feeder, drainer;
+    if (c.fifo_input) feeder = std::thread([&] { feed_problem = feed_fifo(fifo, c.pieces); });
+    if (c.fifo_output) drainer = std::thread([&] { received = drain_fifo(out_fifo); });
     ProgramRun run;
-    run.args = c.fifo_is_input ? std::vector<std::string>{"map.fifo", "out.unf"}
-                               : std::vector<std::string>{"in.map", "map.fifo"};
+    run.args = {c.fifo_input ? "map.fifo" : "in.map", c.fifo_output ? "out.fifo" : "out.unf"};
     run.cwd = dir.path();
     run.timeout = std::chrono::seconds(20);
     const ProgramResult r = run_mapconv(with_bare_diagnostics(run));
     // A reader still waiting for a writer that never came is let go.
-    if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-    other_end.join();
+    if (const int fd = ::open(out_fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+    if (feeder.joinable()) feeder.join();
+    if (drainer.joinable()) drainer.join();
+    EXPECT_EQ(feed_problem, "");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    if (!c.fifo_is_input) {
-      EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), received), "");
+    if (c.converted) {
+      const std::string records = c.fifo_output ? received : output();
+      EXPECT_EQ(byte_difference(unformatted_map(MapValues{}), records), "");
+    } else {
+      EXPECT_FALSE(output_exists());
     }
     std::remove(dir.file("out.unf").c_str());
   }
